The hostile-input tests of the command-line tool cover UTF-16 only in little-endian order and try a single malformed sequence per kind of file. A fault in big-endian handling, or in the refusal of overlong, surrogate or out-of-range UTF-8, would pass unnoticed. Extend the tests to big-endian documents and rules files, to those forms of ill-formed UTF-8, to files that end in the middle of a character, and to marked UTF-16 rules files with a broken end. Also check that a UTF-16 document yields the same lines as its UTF-8 counterpart. Keep the present checks.

The UTF-16 document test builds its input from the mark "\xFF\xFE" and Utf8ToUtf16Bytes(xml, false), and it decodes the output with false as well. Both the mark and the flag are fixed to little-endian. The helpers in common/byte_text.h take a bigEndian argument, and DetectByteOrderMark distinguishes kUtf16LE from kUtf16BE, so the program treats big-endian as a case of its own. Nothing in this document test would fail if that case swapped its bytes or wrote the wrong mark.

The malformed UTF-8 coverage is equally narrow. The document test inserts "\xC3\x28" at the first text byte, which is a two-byte lead followed by something other than a continuation byte. The rules test uses one lone "\xE9". FindInvalidUtf8 promises more than that: it names truncated, overlong, surrogate and above U+10FFFF as separate faults. A validator that only looked at lead and continuation bits would accept "\xC0\xAF" and still satisfy both present cases.

I want the byte order to be a value that a test passes along. A small Utf16Order struct holds the mark, a lone high surrogate in that order and the bigEndian flag, with kLittleEndian and kBigEndian as its two values. MarkedUtf16 joins the mark to the converted text. Mark and flag then always come from the same place, so a test cannot pair a little-endian mark with big-endian code units by accident.

For the document test I move the body into a fixture member, ExpectWrittenBack, and let two short tests call it. A loop inside the one test would also work, but the body uses ASSERT macros, so a failure in the first order would hide the second. A value-parameterized suite would separate them too, but it would change the name of the existing test. With the member, AUtf16DocumentIsWrittenBackAsUtf16 keeps its name and still means little-endian, and big-endian gets a test of its own.

The difference shows in the first two output bytes. Today the input starts with FF FE and the output has to start with FF FE. Under kBigEndian the input starts with FE FF, the output has to start with FE FF, and the remainder has to decode with bigEndian set to true. A tool that read big-endian correctly but always saved little-endian would fail at the mark comparison, before the decoding step.

The present body checks that "Line-13: [T] " appears in the lines of the translated file. That is useful, but it leaves room for a damaged character in any other line. I keep it and add a comparison with the UTF-8 demo: translate the demo as it is, list the lines of that output, and require the UTF-16 output to give identical lines. I make the same comparison for the two untranslated inputs, so a reading fault can be told apart from a writing fault.

I compare the output of two runs instead of spelling out the expected lines. The support header has a kDemoLines constant, but its comment says that it uses line feeds in place of CR LF, so it may not match the raw output byte for byte. Two runs of the same command on the same text need no such normalization. The fake translation only adds the "[T] " prefix, so the result should not vary between runs.

For UTF-8 I put the malformed sequences in one table, kIllFormedUtf8, which both the document test and the rules test use. It has five rows: a lead with a bad continuation, a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. Every row is malformed from its first byte whatever text follows, so the expected offset is simply the place of insertion. The pair "\xC3\x28" becomes the first row, so that document case survives under a new file name.

In the rules test the text before the bad bytes is "AUTO_REDACT_EMAIL=false\r\nCaf". The assignment takes 23 bytes, the line ending 2 and "Caf" 3, which makes 28. The present "\xE9" case expects offset 28 for this reason, and all five table rows have to report 28 as well. With the surrogate row, for example, the bytes ED A0 80 begin at 28, and the message has to name 28 and not the position of the second or third byte, where a less careful decoder might stop.

A character cut off by the end of the file needs its own cases, because nothing may follow it. For the rules file that is the same 28 bytes followed by "\xC3" alone. For the document I append "\xEB\xB6" to the complete demo, two bytes of a three-byte character, and expect the offset demo.size(). I prefer appending to cutting the document in its text: cutting would also break the XML, and then the expected message would depend on whether the loader validates the bytes or parses first.

UTF-16 without a mark is refused in the rules test because of its NUL bytes, and here the byte order changes the answer. The letter "A" is 41 00 in little-endian, so the present case expects "NUL byte at byte offset 1". In big-endian it is 00 41, so the same text has to give offset 0. This also exercises a fault at the very first byte, where an offset mistaken for a flag would go wrong.

Marked UTF-16 can be broken as well, and DecodeTextFileBytes documents that it refuses this. For each order I take a short valid text and append either a lone high surrogate or a single "\n" byte, which leaves half a code unit. I leave the expected message empty for these four cases, because the header does not fix the wording or say whether the offset counts the mark. The loop probably joins the message to the prefix that names the file, so an empty one should still require that prefix.

The successful import of marked rules also needs care. It currently imports one little-endian file and compares the output of rules show. If I imported the same text again in big-endian, an import that quietly did nothing would still show the expected rules. The big-endian file therefore carries a different switch value and a different replacement, so only a real second import can satisfy the comparison.

These expectations rest mostly on the contracts in the headers and on messages that the tests already use. The part I infer is that the document loader and writer honour the big-endian mark in the way the shared helpers suggest; this is probably so, but running the new test has to confirm it. For broken marked UTF-16 I limit myself to rules files, where the refusal is documented. The remaining cost is a larger number of short child-process runs, which seems acceptable for an end-to-end test of this kind.

@@ -1,4 +1,5 @@
-// The tool on hostile and odd input files: deep nesting, UTF-16, invalid UTF-8,
+// The tool on hostile and odd input files: deep nesting, UTF-16 in either byte
+// order, the kinds of ill-formed UTF-8,
 // truncated documents, directories, broken rules files. Each run gives the
 // correct result or a clear error naming the file, and writes nothing on error.
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 // Used to find the demo document's first text line; the 6 bytes of "<CHAR>" come before its first
 // text byte.
 constexpr char kFirstLine[] = "<CHAR>\xEB\xB6\x84\xEA\xB8\xB0 \xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C";  // <CHAR>분기 보고서
+
+// A byte order of UTF-16 files, with the bytes that differ between the two.
+struct Utf16Order {
+  const char* mark;           // the byte-order mark
+  const char* highSurrogate;  // U+D83D, a fault unless a low surrogate follows
+  bool bigEndian;
+};
+constexpr Utf16Order kLittleEndian = {"\xFF\xFE", "\x3D\xD8", false};
+constexpr Utf16Order kBigEndian = {"\xFE\xFF", "\xD8\x3D", true};
+
+// `utf8` as the bytes of a UTF-16 file that starts with its mark.
+std::string MarkedUtf16(const Utf16Order& order, const std::string& utf8) {
+  return order.mark + Utf8ToUtf16Bytes(utf8, order.bigEndian);
+}
+
+// Bytes that are at fault from their first byte on, whatever text comes after them.
+struct IllFormedUtf8 {
+  const char* name;
+  const char* bytes;
+};
+constexpr IllFormedUtf8 kIllFormedUtf8[] = {
+    {"bad-continuation", "\xC3\x28"},     // a two-byte lead, then "("
+    {"stray-continuation", "\x80"},       // no lead byte before it
+    {"overlong", "\xC0\xAF"},             // "/" in two bytes
+    {"surrogate", "\xED\xA0\x80"},        // U+D800
+    {"above-range", "\xF4\x90\x80\x80"},  // U+110000
+};
 
 class CliHostileTest : public lumora_test::ReferenceServiceTest {
  protected:
@@ -35,6 +63,8 @@
     WriteFileText(cli.Path(name), bytes);
     return cli.Path(name);
   }
+  // Translates the demo document as a UTF-16 file and expects the same byte order back.
+  void ExpectWrittenBack(const Utf16Order& order);
   CliRunner cli;
 };
 
@@ -63,36 +93,42 @@
   EXPECT_EQ(scaled.exitCode, 0) << scaled.err;
 }
 
-TEST_F(CliHostileTest, AUtf16DocumentIsWrittenBackAsUtf16) {
+void CliHostileTest::ExpectWrittenBack(const Utf16Order& order) {
   std::string xml = Demo().substr(3);  // without the UTF-8 mark
   // "encoding=\"UTF-8\"" is 16 bytes: 9 for encoding= and 7 for the quoted name.
   xml.replace(xml.find("encoding=\"UTF-8\""), 16, "encoding=\"UTF-16\"");
-  // "\xFF\xFE" is the little-endian UTF-16 byte-order mark, followed by the document without a
-  // mark of its own.
-  const std::string input = Write("wide.hml", "\xFF\xFE" + Utf8ToUtf16Bytes(xml, false));
+  const std::string input = Write("wide.hml", MarkedUtf16(order, xml));
   const std::string out = cli.Path("wide.out.hml");
   const CliResult r = cli.Run({"translate", input, "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string bytes = ReadFileText(out);
   // The output keeps the UTF-16 mark, so the file is written in the input's encoding.
-  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  ASSERT_EQ(bytes.substr(0, 2), order.mark);
   std::string text;
   size_t bad = 0;
   // On failure `bad` holds the byte offset where decoding stopped.
-  ASSERT_TRUE(Utf16BytesToUtf8(std::string_view(bytes).substr(2), false, text, bad)) << "at " << bad;
+  ASSERT_TRUE(Utf16BytesToUtf8(std::string_view(bytes).substr(2), order.bigEndian, text, bad)) << "at " << bad;
   EXPECT_NE(text.find("encoding=\"UTF-16\""), std::string::npos);
   EXPECT_NE(text.find("<CHAR>[T] "), std::string::npos);
   const CliResult lines = cli.Run({"lines", out});
   EXPECT_NE(lines.out.find("Line-13: [T] "), std::string::npos) << lines.out;
-}
+  // The text does not depend on the encoding: the UTF-8 demo gives the same lines, before and
+  // after the translation.
+  const std::string narrow = Write("narrow.hml", Demo()), narrowOut = cli.Path("narrow.out.hml");
+  const CliResult plain = cli.Run({"translate", narrow, "-o", narrowOut});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(cli.Run({"lines", input}).out, cli.Run({"lines", narrow}).out);
+  EXPECT_EQ(lines.out, cli.Run({"lines", narrowOut}).out);
+}
+
+TEST_F(CliHostileTest, AUtf16DocumentIsWrittenBackAsUtf16) { ExpectWrittenBack(kLittleEndian); }
+
+TEST_F(CliHostileTest, ABigEndianUtf16DocumentIsWrittenBackAsBigEndian) { ExpectWrittenBack(kBigEndian); }
 
 TEST_F(CliHostileTest, BrokenDocumentsAreRefusedWithTheirPlace) {
   const std::string demo = Demo();
-  std::string invalid = demo;
-  // Offset just past "<CHAR>", at the first text byte; "\xC3" starts a two-byte sequence but
-  // "\x28" is not a continuation byte, so decoding fails exactly here.
-  const size_t badAt = invalid.find(kFirstLine) + 6;
-  invalid.insert(badAt, "\xC3\x28");
+  // Offset just past "<CHAR>", at the first text byte; the ill-formed bytes go in exactly here.
+  const size_t badAt = demo.find(kFirstLine) + 6;
   // The cut keeps 7 bytes of the match, "CharSha", leaving an attribute name unfinished.
   const std::string truncated = demo.substr(0, demo.find("CharShape=\"0\"><CHAR>") + 7);
   struct Case {
@@ -100,11 +136,17 @@
     std::string bytes;  // empty: a directory
     std::string message;
   };
-  const Case cases[] = {
-      {"invalid.hml", invalid, "invalid UTF-8 at byte offset " + std::to_string(badAt)},
+  std::vector<Case> cases = {
       {"truncated.hml", truncated, "Error parsing element attribute at line 1, column "},
+      // The file ends after two bytes of a three-byte character.
+      {"cut-character.hml", demo + "\xEB\xB6", "invalid UTF-8 at byte offset " + std::to_string(demo.size())},
       {"folder.hml", "", "is a directory"},
   };
+  for (const IllFormedUtf8& bad : kIllFormedUtf8) {
+    std::string invalid = demo;
+    invalid.insert(badAt, bad.bytes);
+    cases.push_back({std::string(bad.name) + ".hml", invalid, "invalid UTF-8 at byte offset " + std::to_string(badAt)});
+  }
   for (const Case& c : cases) {
     const std::string input = cli.Path(c.name), out = cli.Path("out.hml");
     // The folder case makes a directory under the input's name instead of writing a file.
@@ -130,10 +172,22 @@
     std::string bytes;
     std::string message;
   };
-  const Case cases[] = {
+  const std::string start = "AUTO_REDACT_EMAIL=false\r\nCaf";  // 28 bytes
+  std::vector<Case> cases = {
+      // Without a mark the first letter, "A", is 41 00 or 00 41.
       {Utf8ToUtf16Bytes("AUTO_REDACT_EMAIL=false\r\nX=Y\r\n", false), "NUL byte at byte offset 1"},
-      {"AUTO_REDACT_EMAIL=false\r\nCaf\xE9=Y\r\n", "invalid UTF-8 at byte offset 28"},
-  };
+      {Utf8ToUtf16Bytes("AUTO_REDACT_EMAIL=false\r\nX=Y\r\n", true), "NUL byte at byte offset 0"},
+      {start + "\xE9=Y\r\n", "invalid UTF-8 at byte offset 28"},
+      {start + "\xC3", "invalid UTF-8 at byte offset 28"},  // ends inside a character
+  };
+  for (const IllFormedUtf8& bad : kIllFormedUtf8)
+    cases.push_back({start + bad.bytes + "=Y\r\n", "invalid UTF-8 at byte offset 28"});
+  // Marked UTF-16 that ends in half a surrogate pair or half a code unit; the wording is left open.
+  for (const Utf16Order& order : {kLittleEndian, kBigEndian}) {
+    const std::string marked = MarkedUtf16(order, "X=Y\r\n");
+    cases.push_back({marked + order.highSurrogate, ""});
+    cases.push_back({marked + "\n", ""});
+  }
   for (const Case& c : cases) {
     const std::string file = Write("bad.env", c.bytes);
     const CliResult r = cli.Run({"rules", "import", file});
@@ -142,11 +196,15 @@
     // A refused import leaves the rules from good.env untouched.
     EXPECT_EQ(cli.Run({"rules", "show"}).out, rules) << "nothing changed";
   }
-  // With a byte-order mark, UTF-16 is read as text.
-  const std::string wide = "\xFF\xFE" + Utf8ToUtf16Bytes("AUTO_REDACT_EMAIL=false\r\n\xED\x95\x9C=Han\r\n", false);
-  ASSERT_EQ(cli.Run({"rules", "import", Write("wide.env", wide)}).exitCode, 0);
+  // With a byte-order mark, UTF-16 is read as text in either order. The two texts differ, so the
+  // second import cannot pass on what the first one stored.
+  const std::string little = "AUTO_REDACT_EMAIL=false\r\n\xED\x95\x9C=Han\r\n";
+  const std::string big = "AUTO_REDACT_EMAIL=true\r\n\xED\x95\x9C=Hangul\r\n";
+  ASSERT_EQ(cli.Run({"rules", "import", Write("wide.env", MarkedUtf16(kLittleEndian, little))}).exitCode, 0);
   // The wide file is stored and shown as UTF-8, with its CRLF ends kept.
-  EXPECT_EQ(cli.Run({"rules", "show"}).out, "AUTO_REDACT_EMAIL=false\r\n\xED\x95\x9C=Han\r\n");
+  EXPECT_EQ(cli.Run({"rules", "show"}).out, little);
+  ASSERT_EQ(cli.Run({"rules", "import", Write("wide.env", MarkedUtf16(kBigEndian, big))}).exitCode, 0);
+  EXPECT_EQ(cli.Run({"rules", "show"}).out, big);
 }
 
 }  // namespace
